The Painting 4 tests never start a full run with the busy flag already set and the claim that the flag is its own. A batch starts each of its files exactly that way, so a batch that silently painted nothing would go unnoticed. Please cover these starts: a batch file's run paints what a single run paints, a cancel during it clears the flag, a full run without the claim is refused while the flag is set, and the claim makes no difference while the flag is clear. The existing refusal test should also cover previews and show that the flag and the input survive.

Painting4Strokes refuses to start while the busy flag is set outside retouch mode, and its last parameter, ownRun, is the exception. As its declaration explains, a batch sets the flag before it starts each file's run, so the full-run wrapper passes ownRun to say that the set flag belongs to this very run. That is a small contract with a costly failure: if the exception stops working, a batch produces white pictures and reports no error.

The tests use half of that contract. The fixture's FullRun always passes true for ownRun, but it never touches Running itself. The tests that call it more than once set Running to false before the later runs. So ownRun is always passed in the one situation where it should not matter, a clear flag, and the combination it exists for is not exercised.

The resets also hide the point. In the repeat test, the first run leaves Running set, because a finished full run leaves the flag to its caller. The line that clears it before the second run looks like a requirement of the routine. With ownRun passed it should not be one, and a reader of the test cannot tell that from the code.

The refusal test has a gap of its own. It calls the routine once, with preview false, and checks the generator, the target, the main result and the caption. It does not check that Running is still true afterwards. A refused call that cleared the flag would let a third run start inside the first one, and this test would still pass.

I want the start of a run to be something a test states. FullRun gets one more argument, a small aggregate with two members, busy and ownRun. The helper writes busy into Running just before the call and hands ownRun on. The default is a clear flag with ownRun true, which is what the present callers get, so their calls stay as they are.

Two plain bool parameters would also work, but the calls already carry five slider numbers, and a trailing true, false says little. The project already uses C++20 features such as std::span, so designated initialisers are available and the call can read .busy = true, .ownRun = false. I leave default member initialisers out of the struct on purpose. A nested class that has them cannot be default-initialised in a default argument of its enclosing class on the common compilers, so the default argument spells out both values instead.

Once the helper sets the flag on every call, the hand-written resets in the repeat test, the partial display test and the tiny pictures test are redundant, and I take them out. Each of those runs still starts with Running false, now because of the default. No expectation in those tests changes.

The central new case compares a batch start with a single start. For each of two sources, an 84 x 70 photograph crop and a 91 x 77 gradient, I run once with the defaults, keep the result, and run again with the flag set and ownRun true. The two results must be the same pixel for pixel. This comparison is sound because the repeat test already requires a run to give the same painting whatever state the generator held before.

Equality alone is not enough, since two white pictures are equal as well. I therefore also require that the single run's result is not all white. I clear the caption between the two runs and expect the elapsed-time text after the second. Without the clearing, the caption of the first run would satisfy that check even if the second had been refused.

The refused full run is easiest to follow with values. Take a uniform 84 x 70 source in RGB(200, 40, 40), RandSeed at 42, the flag set and ownRun false. The helper reduces the source to 12 x 10 and makes the result white. The routine should then return at once, leaving RandSeed at 42, the result white, Running true and the caption empty. With the present helper this start cannot be expressed, because it passes true whatever the test wants.

In the same test I then repeat the call with only ownRun changed to true and expect a result that is no longer all white. The built-in brushes are replaced by opaque blocks here, so a stamp takes the stroke's full colour and a painted result cannot be mistaken for white. With the source, the sliders and the flag the same in both calls, the difference can only come from ownRun. The remaining combination, a clear flag with ownRun false, gets its own comparison with a normal run, so that ownRun cannot start to influence the painting unnoticed.

Cancelling matters in a batch too. The present cancel test raises the request at poll 40 of a run that began with a clear flag, and expects Running to be false, the caption empty and exactly 40 polls. I add the same run with the flag set beforehand and the same expectations. The routine probably sets the flag itself early on, so both starts should meet there, but an implementation that restored the earlier value of the flag on cancel would pass the old test and fail the new one.

For the refusal test I loop over preview false and true, since the rule in the declaration makes no exception for previews. Each round sets RandSeed to 42 again and checks that the flag is still set and that the reduced source, the target and the main result keep their pixels. A preview paints into PreviewResult, so I give that picture a colour of its own beforehand and check it as well. The sliders and the scale of 7 stay as they are.

All of this rests on the declared rule about the busy flag and on outcomes that the existing tests already require for an ordinary start. I add no timing expectation and no count of strokes, and I do not check how many polls a refused call makes, because the declaration does not promise it. The additional full runs use 2 for tb5, as the neighbouring tests do, so they should cost about as much as those do.

@@ -29,15 +29,24 @@
 
 class Painting4Test : public test::HeadlessTest<> {
  protected:
+  // How a full run starts: whether it finds the busy flag set, as each file's run in a batch
+  // does, and whether it says that the flag is its own, as the full-run wrapper does.
+  struct Start {
+    bool busy;
+    bool ownRun;
+  };
+
   // What the full-run wrapper hands the routine: the result white at the source's size and
-  // the two copies reduced to a seventh.
-  void FullRun(const Bitmap& source, int tb1, int tb2, int tb5, int tb3, int tb4) {
+  // the two copies reduced to a seventh. By default the run starts as a single picture's.
+  void FullRun(const Bitmap& source, int tb1, int tb2, int tb5, int tb3, int tb4,
+               Start start = {.busy = false, .ownRun = true}) {
+    host.form1.Running = start.busy;
     host.form1.source = source;
     host.form1.result = Uniform(source.Width(), source.Height(), clWhite);
     Bitmap s7(source.Width() / 7, source.Height() / 7), d7(s7.Width(), s7.Height());
     ResizeBilinear(source, s7);
     ResizeBilinear(source, d7);
-    Painting4Strokes(ctx, s7, d7, tb1, tb2, tb5, tb3, tb4, 7, false, true);
+    Painting4Strokes(ctx, s7, d7, tb1, tb2, tb5, tb3, tb4, 7, false, start.ownRun);
   }
 
   // Every built-in brush an opaque black block: each stamp takes exactly the stroke's colour.
@@ -157,12 +166,59 @@
   host.form1.source = Uniform(70, 70, RGB(200, 10, 10));
   host.form1.result = Uniform(70, 70, clWhite);
   Bitmap src = Uniform(10, 10, RGB(200, 10, 10)), dst = Uniform(10, 10, RGB(1, 1, 1));
+  host.form4.PreviewResult = Uniform(70, 70, RGB(2, 2, 2));
+  for (const bool preview : {false, true}) {
+    RandSeed = 42;
+    Painting4Strokes(ctx, src, dst, 20, 80, 1, 10, 2, 7, preview);
+    EXPECT_EQ(RandSeed, 42u) << preview;
+    EXPECT_TRUE(host.form1.Running) << preview;  // still the other run's
+    EXPECT_TRUE(src.SamePixels(Uniform(10, 10, RGB(200, 10, 10)))) << preview;
+    EXPECT_TRUE(dst.SamePixels(Uniform(10, 10, RGB(1, 1, 1)))) << preview;
+    EXPECT_TRUE(host.form1.result.SamePixels(Uniform(70, 70, clWhite))) << preview;
+    EXPECT_TRUE(host.form4.PreviewResult.SamePixels(Uniform(70, 70, RGB(2, 2, 2)))) << preview;
+  }
+  EXPECT_TRUE(host.form1.caption.empty());
+}
+
+TEST_F(Painting4Test, OnlyTheOwnerOfTheBusyFlagGetsAFullRunThrough) {
+  OpaqueBrushes();
+  const Bitmap source = Uniform(84, 70, RGB(200, 40, 40));
   RandSeed = 42;
-  Painting4Strokes(ctx, src, dst, 20, 80, 1, 10, 2, 7, false);
+  FullRun(source, 20, 80, 2, 0, 3, {.busy = true, .ownRun = false});
   EXPECT_EQ(RandSeed, 42u);
-  EXPECT_TRUE(dst.SamePixels(Uniform(10, 10, RGB(1, 1, 1))));
-  EXPECT_TRUE(host.form1.result.SamePixels(Uniform(70, 70, clWhite)));
-  EXPECT_TRUE(host.form1.caption.empty());
+  EXPECT_TRUE(test::AllWhite(host.form1.result));
+  EXPECT_TRUE(host.form1.Running);
+  EXPECT_TRUE(host.form1.caption.empty());
+
+  FullRun(source, 20, 80, 2, 0, 3, {.busy = true, .ownRun = true});
+  EXPECT_FALSE(test::AllWhite(host.form1.result));
+}
+
+// A batch sets the busy flag before it starts each file's run; the file gets the painting it
+// would get on its own.
+TEST_F(Painting4Test, ABatchRunPaintsWhatASingleRunPaints) {
+  const Bitmap sources[] = {test::PhotoCrop(200, 120, 84, 70), test::Gradient(91, 77)};
+  for (const Bitmap& source : sources) {
+    SCOPED_TRACE(source.Width());
+    FullRun(source, 20, 80, 2, 10, 3);
+    const Bitmap single = host.form1.result;
+    EXPECT_FALSE(test::AllWhite(single));
+
+    host.form1.caption.clear();
+    FullRun(source, 20, 80, 2, 10, 3, {.busy = true, .ownRun = true});
+    EXPECT_TRUE(host.form1.result.SamePixels(single));
+    EXPECT_TRUE(host.form1.Running);
+    EXPECT_TRUE(test::IsElapsedTimeCaption(host.form1.caption)) << host.form1.caption;
+  }
+}
+
+TEST_F(Painting4Test, OwnRunMakesNoDifferenceWhileTheBusyFlagIsClear) {
+  const Bitmap source = test::PhotoCrop(200, 120, 84, 70);
+  FullRun(source, 20, 80, 2, 10, 3);
+  const Bitmap own = host.form1.result;
+  FullRun(source, 20, 80, 2, 10, 3, {.busy = false, .ownRun = false});
+  EXPECT_TRUE(host.form1.result.SamePixels(own));
+  EXPECT_FALSE(test::AllWhite(own));
 }
 
 TEST_F(Painting4Test, WhiteSourceGainsNothingAndStaysWhite) {
@@ -227,7 +283,6 @@
   FullRun(source, 20, 80, 2, 10, 4);
   const Bitmap first = host.form1.result;
   RandSeed = 0xDEADBEEF;
-  host.form1.Running = false;
   FullRun(source, 20, 80, 2, 10, 4);
   EXPECT_TRUE(host.form1.result.SamePixels(first));
   EXPECT_FALSE(first.SamePixels(Uniform(91, 77, clWhite)));
@@ -240,7 +295,6 @@
   Bitmap results[2];
   for (const bool due : {true, false}) {
     host.form1.partialResultDue = due;
-    host.form1.Running = false;
     host.form1.resultRefreshes = 0;
     FullRun(source, 20, 80, 2, 10, 3);
     results[due] = host.form1.result;
@@ -257,6 +311,15 @@
   EXPECT_FALSE(host.form1.Running);
   EXPECT_TRUE(host.form1.caption.empty());
   EXPECT_EQ(host.application.polls, 40);  // nothing polls after the request is seen
+}
+
+TEST_F(Painting4Test, CancelClearsTheBusyFlagThatABatchHadSet) {
+  host.application.cancelAtPoll = 40;
+  FullRun(Uniform(70, 70, RGB(10, 200, 10)), 20, 80, 2, 10, 3, {.busy = true, .ownRun = true});
+  EXPECT_TRUE(host.form2.CancelRequested);
+  EXPECT_FALSE(host.form1.Running);
+  EXPECT_TRUE(host.form1.caption.empty());
+  EXPECT_EQ(host.application.polls, 40);
 }
 
 TEST_F(Painting4Test, RetouchPatchReceivesThePainting) {
@@ -278,7 +341,6 @@
 
 TEST_F(Painting4Test, TinyPicturesPaintWhatFitsAndNeverReadOutside) {
   for (const auto& [w, h] : {std::pair{1, 1}, {2, 2}, {6, 40}, {7, 7}, {20, 3}, {21, 21}}) {
-    host.form1.Running = false;
     FullRun(Uniform(w, h, RGB(250, 0, 0)), 20, 80, 0, 10, 1);
     EXPECT_EQ(host.form1.result.Width(), w);
     EXPECT_EQ(host.form1.result.Height(), h);
